On POSIX, the search for serial devices leaves out the kernel's console, but a user cannot keep any other device out of it. A GPS receiver or modem on a USB adapter is therefore listed, takes one of the nine places and can be probed by a scan. Let users name such devices in the environment variable ORDELINK_SKIP, separated by spaces or commas, as device paths or names under /dev. Symbolic links and shell wildcards should work too. Later devices then move up. Without the variable, the list stays as it is.

SystemSerialDevices builds its list from the ttyUSB and ttyACM nodes, followed by the ttyS nodes with hardware behind them. The only devices it leaves out on principle are the ones ConsoleTtys names, through the console lambda. Anything else with a matching name goes in, whatever is plugged into it. The program resolves com1 to com9 from this list and scans from it, so a device that has nothing to do with the instruments gets a port name and is opened like any other.

The consequence is more than an untidy list. A scan sends bytes to a port to see what answers, and a GPS receiver, a modem or a UPS has no reason to take those bytes well. The foreign device also uses up a place: the ttyS loop stops once devices holds nine entries, and the list is cut to nine at the end. The existing ORDELINK_COM variables can point one name at a chosen device, but they take nothing out of the system's list. What is missing is a way for the user to say that a device is not for this program.

I want an environment variable, because the port names are already configured that way and because nothing outside this code has to change for it. ORDELINK_SKIP fits beside the existing names. A command-line option would need the callers to pass something through SystemSerialDevices, which takes no arguments. I could also try to recognise foreign devices by USB vendor, but the same adapter chips sit in instrument cables and in GPS receivers, so any such guess would sometimes hide the port the user needs.

The form of an entry matters, since ttyUSB numbers depend on the order of plugging in. Skipping ttyUSB0 by number is convenient at the bench but unreliable after a restart. The stable names are the symbolic links that udev keeps under /dev/serial, so an entry has to work when it is a link. I therefore compare real paths: SkippedDevices follows the links of what the user names, and the skip lambda follows those of the candidate. Following both sides also covers a node in /dev that is itself a link to another one.

CanonicalPortName already does exactly this with realpath, including the fallback to the given path when the device is not there. I move that into a helper, RealDevice, and let both use it, so that there is one rule for when two names mean the same device. CanonicalPortName gives the same result as before: the real path when realpath succeeds, and the resolved path otherwise.

Wildcards come from glob, which is in POSIX and handles the literal case as well. A pattern without special characters matches the node if it exists and nothing otherwise. That makes an entry such as ttyACM* cover a whole family, and a link name can be shortened to its recognisable part. The alternative is fnmatch against each candidate name, but it would only match the node names and would miss the links, which are the stable way to name an adapter. An entry that does not start with a slash is taken as a name under /dev.

The separators need a little care. A colon is the usual choice in path variables, but the link names under /dev/serial/by-path contain colons, so a colon would split them. Spaces, tabs and commas are safe for the names I expect there. strspn skips a run of separators, so a comma followed by a space, or one at the end of the value, produces no empty entry. This matters because an empty entry would turn into the bare directory /dev/.

Take a machine with a GPS receiver on ttyUSB0 and an instrument cable on ttyUSB1, neither of them a console. Today the first loop pushes both, the list is /dev/ttyUSB0 and /dev/ttyUSB1, and com1 means the receiver. With ORDELINK_SKIP set to ttyUSB0, the pattern becomes /dev/ttyUSB0, glob returns that one path, and skip is true for the first candidate. The list is then /dev/ttyUSB1 alone, and com1 means the instrument cable. If the receiver is unplugged, glob finds no match, nothing is skipped, and that is not an error.

The second case is the limit of nine. With ten USB adapters, ttyUSB0 to ttyUSB9, the list today is cut after ttyUSB8 and the tenth adapter has no place. If ttyUSB3 is skipped, it never enters devices, nine entries remain, and ttyUSB9 becomes the last of them. This is why the check belongs inside the loops and not in a filter over the finished list, which would run after the cut and leave a hole where a usable adapter could have been.

In the ttyS loop the order of the conditions matters. HasHardware probably has to open the node on some systems to ask the driver about the chip, and opening a serial port can raise its modem lines. A device the user asks us to leave alone should not be touched even for that, so skip is tested before HasHardware. The console test stays first, as it is now.

With the variable unset, SkippedDevices returns an empty vector and skip is false before it calls realpath, so the list and its order are those of today. The variable governs the search only. A device given by its path still resolves to that path, and an ORDELINK_COM assignment is an explicit choice that should keep winning. Because com names follow places in the list, skipping a device renumbers the ones behind it, and users should know that. The Windows back-end has its own search and does not read the variable.

A test can hardly rely on real adapters, but it can pin down the relations. It should take the list with the variable unset, set ORDELINK_SKIP to the first device found, if there is one, and check that this device is absent while the others keep their order. Setting it to ttyUSB*, ttyACM*, ttyS* should give an empty list on any machine. A name that does not exist, and a value made only of separators, should both leave the list unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
 // The longest a close waits for written bytes to leave before it puts the
 // line settings back.
 constexpr int kRestoreDrainMs = 200;
+
+// The environment variable that lists the devices a port search leaves out,
+// and what parts its entries. No colon: names in /dev/serial/by-path hold some.
+constexpr char kSkipVariable[] = "ORDELINK_SKIP";
+constexpr char kSkipSeparators[] = " \t,";
 
 // The speeds of the rates SetBaudRate takes, in the order of serial.cpp's table.
 constexpr speed_t kSpeeds[] = {B1200,  B2400,   B4800,   B9600,   B19200,  B38400,
@@ -110,6 +116,45 @@
     return names;
 }
 
+// The device path with every symbolic link followed; a device that is not
+// there keeps its path.
+std::string RealDevice(const std::string &device) {
+    char *real = realpath(device.c_str(), nullptr);
+    if (real == nullptr)
+        return device;
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The devices the user keeps out of a port search (a GPS receiver, a modem),
+// each by its real path. An entry of the variable is a device path or a name
+// under /dev, may be a symbolic link, and may hold the wildcards of a shell
+// ("ttyACM*"). One that matches nothing is no error: the device may be
+// unplugged just now.
+std::vector<std::string> SkippedDevices() {
+    std::vector<std::string> devices;
+    const char *p = std::getenv(kSkipVariable);
+    if (p == nullptr)
+        return devices;
+    for (;;) {
+        p += std::strspn(p, kSkipSeparators);
+        const size_t length = std::strcspn(p, kSkipSeparators);
+        if (length == 0)
+            return devices;
+        std::string pattern(p, length);
+        p += length;
+        if (pattern[0] != '/')
+            pattern.insert(0, "/dev/");
+        glob_t found = {};
+        if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                devices.push_back(RealDevice(found.gl_pathv[i]));
+        }
+        globfree(&found);
+    }
+}
+
 // A raw tty reads 0 bytes both when nothing has arrived and after a hang-up
 // (a pseudo-terminal whose master side closed, an unplugged adapter).
 bool HungUp(int fd) {
@@ -135,9 +180,7 @@
     std::string device;
     if (name == nullptr || out == nullptr || ResolvePortName(name, &device) != 0)
         return -1;
-    char *real = realpath(device.c_str(), nullptr);
-    *out = real != nullptr ? real : device;
-    std::free(real);
+    *out = RealDevice(device);
     return 0;
 }
 
@@ -158,21 +201,28 @@
 std::vector<std::string> SystemSerialDevices() {
     std::vector<std::string> devices;
     const std::vector<std::string> consoles = ConsoleTtys();
+    const std::vector<std::string> skipped = SkippedDevices();
+    auto skip = [&skipped](const std::string &device) {
+        return !skipped.empty() &&
+               std::find(skipped.begin(), skipped.end(), RealDevice(device)) != skipped.end();
+    };
     auto console = [&consoles](const std::string &name) {
         return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
     };
     for (const char *prefix : {"ttyUSB", "ttyACM"}) {
         for (long number : ListDevices(prefix)) {
             const std::string name = prefix + std::to_string(number);
-            if (!console(name))
+            if (!console(name) && !skip("/dev/" + name))
                 devices.push_back("/dev/" + name);
         }
     }
     for (long number : ListDevices("ttyS")) {
         if (devices.size() >= 9)
             break;
-        if (!console("ttyS" + std::to_string(number)) && HasHardware(number))
-            devices.push_back("/dev/ttyS" + std::to_string(number));
+        const std::string name = "ttyS" + std::to_string(number);
+        // HasHardware may open the port: a skipped one is not touched at all.
+        if (!console(name) && !skip("/dev/" + name) && HasHardware(number))
+            devices.push_back("/dev/" + name);
     }
     if (devices.size() > 9)
         devices.resize(9);
